DIR always shows entries in the order DOS finds them, and /O is refused as an invalid switch, so a large directory is hard to read. Please support /O with the keys N (name), E (extension), S (size), D (date and time) and G (directories first), as in /O:GN. A minus before a key reverses it, /O alone means /O:GN, and /-O goes back to DOS order, for instance to override DIRCMD. "." and ".." stay at the top and ties keep DOS order. /S should visit subdirectories in the same order. An unknown key is an error. Without /O the listing stays as it is.

Today the listing loop in dir_show_directory calls dos_findfirst, prints the heading, and then hands each record to show_entry before it asks dos_findnext for the next one. The output order is therefore the order of the directory on disk, and no step exists at which it could be changed. In dir_option, the switch has no case for 'O', so flag stays null, err_invalid_switch is called and the option fails with 1.

Sorting needs a directory's entries together before the first one is printed. The present design avoids exactly that, and for a plain DIR it is the right design: the first lines appear at once, and memory use does not depend on the size of the directory. I want to keep it when no order is given and pay for gathering only when /O asks for it.

The obvious alternative is a second loop beside the existing one: gather, sort, print. That would duplicate the break check, the counting of dot entries and the rule that a bare listing leaves those entries out. dir_recurse runs its own search and would need the same doubling. Instead I put the source of entries behind a small class, EntryWalk, with first, next and entry. It either passes on each record as DOS finds it, or gathers the records, sorts them and steps through the array. The printing loop is then the same for both cases.

dir_recurse wants only real subdirectories, so EntryWalk takes a subdirs_only argument, and the test that dir_recurse makes at the top of its loop moves into wanted(). That matters mostly for memory: a sorted walk with /S holds one list for each level that is still open, and there is no reason to keep every file record of every parent directory. For the same reason the printing moves into its own function, list_entries, so that the full list of a directory is freed before the descent starts.

The order itself lives in DirState, which has to stay trivially copyable because session state is set aside byte for byte. A char array of six bytes fits that rule: at most five keys and the NUL. An upper-case letter means ascending and a lower-case letter means reversed. A key given twice is dropped the second time, because entries that tie on it once tie on it again, and this is also what bounds the array.

set_order builds the keys in a local buffer and copies them into st.order only when the whole value is good. For /O:-S the value is "-S" and the stored order becomes "s". For /O:NX the X is not among the keys, so the M10_INVALID_PARAM message names the value "NX" and the status is ST_FAILED. A minus at the end, as in /O:N-, meets the NUL where a key should be and is refused the same way, without reading past the string. /-O clears the order, while /-O with keys makes no sense and is reported through err_option_no_arg_allowed.

Take a subdirectory where DOS finds ".", "..", ZETA.TXT with 10 bytes, ALPHA.TXT with 300 bytes and the directory SUB, in that order. DIR prints them in that order today, and DIR /O ends with the invalid switch report. With the new code, plain DIR gives the same five lines in the same order. DIR /O uses "GN" and prints ".", "..", SUB, ALPHA.TXT, ZETA.TXT. DIR /O:-S prints the two dot entries, then ALPHA.TXT, ZETA.TXT and finally SUB, provided DOS reports size 0 for a directory, as it normally does.

The dot entries need a rule of their own. Under a reversed name order, or under -G, they would end up somewhere in the middle or at the bottom, which looks wrong. So entry_before puts them ahead of everything else before it looks at any key, and it treats the two of them as equal so that they keep the order DOS gave them. That also keeps the comparison a valid strict ordering.

Comparing names with a plain strcmp over the whole string gives a surprising result. The dot is 2Eh and the hyphen is 2Dh, so A-B.TXT would sort before A.TXT, although the base name A is a prefix of A-B. compare_names therefore compares the parts before the last dot first, with the shorter one ahead when it is a prefix, and compares the extensions only after that. With this rule A.TXT comes first. The E key compares only the extensions, so files without one lead.

For ties I use std::stable_sort, so equal entries stay in DOS order and the result does not depend on the sort algorithm. It also works without its temporary buffer when memory is short, only more slowly. The list itself grows with realloc, as the path buffer does, and a failure there reports err_out_of_memory and returns ST_NO_MEMORY. I prefer this to quietly falling back to an unsorted listing, which the user might take for a sorted one.

Gathering a very large directory can take a while before anything appears, so the gathering loop calls poll_break as the printing loop does and returns ST_BREAK. An Abort can throw out of a DOS call in the middle of gathering, and the destructor of EntryWalk frees the list in that case too. Names are cut at their thirteenth byte as they are stored, the same precaution that dir_recurse already takes with its copy.

The rest of dir_show_directory can stay as it is, because list_entries returns 0 when nothing matches and leaves the counts at zero. The check on c.files and c.dirs then decides about the summary or the not-found message as before. The number of dot entries still has to reach the decision to descend in a bare listing, so list_entries passes it back through a reference.

builtin::dir clears its options before it looks at DIRCMD, and the order has to be cleared at the same place, or a /O would leak into the next DIR of the session. The command line is scanned after DIRCMD, so an order given there replaces the one from the variable, and /-O switches it off. I still have to check that the option scanner passes "-S" through as a value and does not take its minus for the option's sign. The help text belongs to the message catalogue, so describing /O there is separate work.

Tests should pin down the plain listing in DOS order, /O with directories ahead of files, a reversed key, the dot entries on top under /O:-N, and two files of equal size staying in DOS order under /O:S. They should also cover /S /O:N visiting subdirectories by name, /-O against a DIRCMD that holds /O, a refused key, and A.TXT ahead of A-B.TXT. A bare /S listing with and without /O should descend into the same directories.

@@ -1,8 +1,10 @@
 // DIR and VOL. DIR lists directories in the order DOS finds their entries,
-// printing each entry as it arrives; with /S it walks the subdirectories with
-// one path buffer for all levels and one find record per level.
+// printing each entry as it arrives, or with /O gathers the entries of a
+// directory first and sorts them; with /S it walks the subdirectories with
+// one path buffer for all levels and one entry walk per level.
 #include "commands/dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,15 @@
 constexpr uint16_t kSearchAttr = ATTR_READONLY | ATTR_DIRECTORY | ATTR_ARCHIVE;
 constexpr uint16_t kSearchAllAttr = kSearchAttr | ATTR_HIDDEN | ATTR_SYSTEM;
 
+// The keys of /O: name, extension, size, date and time, directories first.
+constexpr char kSortKeys[] = "NESDG";
+constexpr char kDefaultOrder[] = "GN";  // /O without keys
+
 struct DirState {
   int opt_a = 0, opt_b = 0, opt_l = 0, opt_p = 0, opt_s = 0, opt_w = 0;
+  // The keys of /O, the most important first, in lower case when reversed;
+  // empty: the order in which DOS finds the entries.
+  char order[sizeof kSortKeys] = "";
   unsigned dir_line_count = 0;
   int dir_summary_seen = 0;  // set by the first summary, never cleared
   char* path = nullptr;      // the directory being listed, all levels
@@ -42,12 +51,46 @@
   uint64_t bytes = 0;
 };
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// /O[:keys] sets the order, /-O goes back to the order of DOS. A key given
+// again is dropped: entries that tie on it once tie on it always.
+int set_order(const char* optstr, int sign, const char* value) {
+  bool has_keys = value && *value;
+  if (sign < 0) {
+    if (has_keys) {
+      err_option_no_arg_allowed(optstr);
+      return ST_FAILED;
+    }
+    st.order[0] = 0;
+    return ST_OK;
+  }
+  if (!has_keys) value = kDefaultOrder;
+  char order[sizeof st.order] = "";
+  size_t n = 0;
+  for (const char* s = value; *s; ++s) {
+    bool reversed = *s == '-';
+    if (reversed) ++s;
+    char key = ascii_upper(*s);
+    if (!key || !strchr(kSortKeys, key)) {
+      show_message(M10_INVALID_PARAM, value);
+      return ST_FAILED;
+    }
+    char reversed_key = char(key + ('a' - 'A'));
+    if (strchr(order, key) || strchr(order, reversed_key)) continue;
+    order[n++] = reversed ? reversed_key : key;
+  }
+  strcpy(st.order, order);
+  return ST_OK;
+}
+
 int dir_option(char* optstr, int letter, int sign, char* value, int) {
   int* flag = nullptr;
   switch (letter) {
     case 'A': flag = &st.opt_a; break;
     case 'B': flag = &st.opt_b; break;
     case 'L': flag = &st.opt_l; break;
+    case 'O': return set_order(optstr, sign, value);
     case 'P': flag = &st.opt_p; break;
     case 'S': flag = &st.opt_s; break;
     case 'W': flag = &st.opt_w; break;
@@ -84,6 +127,51 @@
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// The dot before the extension, or the end of a name without one.
+const char* extension_dot(const char* name) {
+  const char* dot = strrchr(name, '.');
+  return dot ? dot : name + strlen(name);
+}
+
+// By base name, then by extension: A.TXT comes before A-B.TXT, which a
+// comparison of the whole names would turn round.
+int compare_names(const char* a, const char* b) {
+  const char* a_dot = extension_dot(a);
+  const char* b_dot = extension_dot(b);
+  size_t a_len = size_t(a_dot - a), b_len = size_t(b_dot - b);
+  if (int r = memcmp(a, b, std::min(a_len, b_len))) return r;
+  if (a_len != b_len) return a_len < b_len ? -1 : 1;
+  return strcmp(a_dot, b_dot);
+}
+
+// Negative, 0 or positive as a comes before, with or after b by one key.
+int compare_key(char key, const DosFind& a, const DosFind& b) {
+  switch (key) {
+    case 'N': return compare_names(a.name, b.name);
+    case 'E': return strcmp(extension_dot(a.name), extension_dot(b.name));
+    case 'S': return (a.size > b.size) - (a.size < b.size);
+    case 'D': {
+      uint32_t a_time = (uint32_t(a.date) << 16) | a.time;
+      uint32_t b_time = (uint32_t(b.date) << 16) | b.time;
+      return (a_time > b_time) - (a_time < b_time);
+    }
+    case 'G': return !(a.attr & ATTR_DIRECTORY) - !(b.attr & ATTR_DIRECTORY);
+  }
+  return 0;
+}
+
+// The order of /O. The dot entries lead whatever the keys say.
+bool entry_before(const DosFind& a, const DosFind& b) {
+  bool a_dots = is_dot_entry(a.name), b_dots = is_dot_entry(b.name);
+  if (a_dots || b_dots) return a_dots && !b_dots;
+  for (const char* k = st.order; *k; ++k) {
+    char key = ascii_upper(*k);
+    int r = compare_key(key, a, b);
+    if (r) return key == *k ? r < 0 : r > 0;
+  }
+  return false;
 }
 
 void dir_summary(const Counts& c) {
@@ -196,6 +284,105 @@
   else show_normal(name, f, is_dir);
 }
 
+// The entries that a search finds, one after another: straight from DOS, or
+// with /O gathered first and sorted. The list is freed with the walk, also
+// when an Abort unwinds past it.
+class EntryWalk {
+ public:
+  // subdirs_only: pass over files and the dot entries.
+  explicit EntryWalk(bool subdirs_only) : subdirs_only_(subdirs_only) {}
+  ~EntryWalk() { free(list_); }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Goes to the first entry: 0, ST_NOT_FOUND (nothing printed) when there is
+  // none, or the status that ended the gathering.
+  int first(const char* pattern) {
+    if (dos_findfirst(pattern, search_attr(), &found_) != 0) return ST_NOT_FOUND;
+    if (!wanted() && !find_next()) return ST_NOT_FOUND;
+    return st.order[0] ? gather() : ST_OK;
+  }
+  // Goes to the next entry; false behind the last one.
+  bool next() { return list_ ? ++at_ < count_ : find_next(); }
+  const DosFind& entry() const { return list_ ? list_[at_] : found_; }
+
+ private:
+  bool wanted() const {
+    return !subdirs_only_ || ((found_.attr & ATTR_DIRECTORY) && !is_dot_entry(found_.name));
+  }
+
+  bool find_next() {
+    do {
+      if (dos_findnext(&found_) != 0) return false;
+    } while (!wanted());
+    return true;
+  }
+
+  bool add_found() {
+    if (count_ == room_) {
+      size_t room = room_ ? room_ * 2 : 64;
+      void* p = realloc(list_, room * sizeof(DosFind));
+      if (!p) return false;
+      list_ = static_cast<DosFind*>(p);
+      room_ = room;
+    }
+    list_[count_] = found_;
+    list_[count_++].name[12] = 0;
+    return true;
+  }
+
+  // Takes in the entry found and all that follow, and sorts them; entries
+  // that tie on every key stay in the order of DOS.
+  int gather() {
+    do {
+      if (poll_break(BRK_CHECK)) return ST_BREAK;
+      if (!add_found()) {
+        err_out_of_memory();
+        return ST_NO_MEMORY;
+      }
+    } while (find_next());
+    std::stable_sort(list_, list_ + count_, entry_before);
+    return ST_OK;
+  }
+
+  bool subdirs_only_;
+  DosFind found_;
+  DosFind* list_ = nullptr;  // null while entries come straight from DOS
+  size_t count_ = 0, room_ = 0, at_ = 0;
+};
+
+// Prints the entries that the pattern in the path buffer finds, under the
+// heading of their directory, and counts them in c and the dot entries in
+// dots. 0 also when there are none.
+int list_entries(size_t pathlen, Counts& c, uint32_t& dots) {
+  EntryWalk walk(false);
+  if (int r = walk.first(st.path)) return r == ST_NOT_FOUND ? 0 : r;
+  cut_path(pathlen);
+  if (!st.opt_b) {
+    dir_blank_line();
+    rtl::printf(" Directory of %s\n", st.path);
+    dir_line();
+    rtl::fputs("\n", rtl::std_out);
+    dir_line();
+  }
+  uint32_t listed = 0;
+  do {
+    if (poll_break(BRK_CHECK)) return ST_BREAK;
+    const DosFind& f = walk.entry();
+    if (is_dot_entry(f.name)) {
+      ++dots;
+      // Bare listings leave out the dot entries.
+      if (st.opt_b && !st.opt_w) continue;
+    }
+    show_entry(f, c, ++listed);
+  } while (walk.next());
+  if (st.opt_w && listed) {
+    rtl::fputs("\n", rtl::std_out);
+    dir_line();
+  }
+  return 0;
+}
+
 // Lists the subdirectories of the directory in the path buffer; the child
 // counts are added to c.
 int dir_recurse(size_t pathlen, const char* pattern, Counts& c);
@@ -212,35 +399,8 @@
   strcpy(st.path + pathlen, pattern);
 
   Counts c;
-  int result = 0;
-  uint32_t listed = 0, dots = 0;
-  DosFind f;
-  if (dos_findfirst(st.path, search_attr(), &f) == 0) {
-    cut_path(pathlen);
-    if (!st.opt_b) {
-      dir_blank_line();
-      rtl::printf(" Directory of %s\n", st.path);
-      dir_line();
-      rtl::fputs("\n", rtl::std_out);
-      dir_line();
-    }
-    do {
-      if (poll_break(BRK_CHECK)) {
-        result = ST_BREAK;
-        break;
-      }
-      if (is_dot_entry(f.name)) {
-        ++dots;
-        // Bare listings leave out the dot entries.
-        if (st.opt_b && !st.opt_w) continue;
-      }
-      show_entry(f, c, ++listed);
-    } while (dos_findnext(&f) == 0);
-    if (st.opt_w && listed && !result) {
-      rtl::fputs("\n", rtl::std_out);
-      dir_line();
-    }
-  }
+  uint32_t dots = 0;
+  int result = list_entries(pathlen, c, dots);
   if (!result) {
     if (c.files || c.dirs) dir_summary(c);
     else if (!st.opt_s) {
@@ -268,10 +428,10 @@
 int dir_recurse(size_t pathlen, const char* pattern, Counts& c) {
   st.path[pathlen - 1] = '\\';
   strcpy(st.path + pathlen, "*.*");
-  DosFind f;
-  if (dos_findfirst(st.path, search_attr(), &f) != 0) return 0;
+  EntryWalk walk(true);
+  if (int r = walk.first(st.path)) return r == ST_NOT_FOUND ? 0 : r;
   do {
-    if (!(f.attr & ATTR_DIRECTORY) || is_dot_entry(f.name)) continue;
+    const DosFind& f = walk.entry();
     char name[13];
     memcpy(name, f.name, sizeof name);
     name[12] = 0;
@@ -283,7 +443,7 @@
     }
     memcpy(st.path + pathlen, name, len + 1);
     if (int r = dir_show_directory(pathlen + len + 1, pattern, c)) return r;
-  } while (dos_findnext(&f) == 0);
+  } while (walk.next());
   return 0;
 }
 
@@ -385,6 +545,7 @@
 
 int dir(char* args) {
   st.opt_a = st.opt_b = st.opt_l = st.opt_p = st.opt_s = st.opt_w = 0;
+  st.order[0] = 0;
   int argc = 0;
   char name[] = "DIRCMD";
   if (const char* dircmd = env_get(name)) {
